In the playlist benchmark, `main` does everything itself: it fills the folder, times the listing, times the loading of the long list and prints both results. Both timed blocks also have to remember to process the window's events before the clock is read. A measurement that forgets this leaves the layout and paint out of its time without any sign of it.

Make the benchmark easier to read and extend. Event processing should belong to the timing itself, and each step should stand on its own. The command line, the files created, the work timed and the printed lines should stay as they are.

`main` currently mixes three jobs. It creates the test files, times the folder listing and times the loading of a ".lst" file, with the results and the helper variables of all of these in one scope. Someone who wants to know what the second number measures has to read past the first measurement and its `rows` variable to find out.

The more important weakness is the duplicated ending of the two timed lambdas. Both call `QApplication::processEvents()` so that the work posted to the event loop is finished before `median` reads the clock. Only the first carries a comment saying why, namely that the view lays out and paints there. `median` itself knows nothing about this, so the correctness of each number depends on a convention that its caller has to follow.

That convention is easy to break. A third measurement written as `median([&] { queue.SavePlaylist(list); })` would compile and print a plausible time, but any posted layout or paint would fall outside it. It would then be processed inside the clock of whichever measurement came next. I therefore want `median` to process the events itself, directly after `run()` and before `nsecsElapsed()`.

For the two existing measurements this does not move the boundary that matters. In the loading run the sequence under the clock stays `clear`, `LoadPlayList`, `processEvents`. In the listing run it stays `setFolder`, then `processEvents`. The comment above `median` has to say that the posted events are part of the timed run, because a reader of a call site no longer sees it there.

One small thing does leave the timed region: `rows = view->model()->rowCount()`. Today it runs inside the lambda, after the events, so it is timed five times and only its last value survives. The row count is a result to print and not part of filling the list, so I read it once after `median` returns. The value is the same, since nothing happens between the end of the fifth run and the read. The cost of the call is probably far below the three decimals printed.

With that gone, the listing lambda is a single call and the mutable `rows` captured by reference disappears. I put the measurement into `benchListing`, which takes the window, the folder path and the file count. It looks the view up by its object name next to the place that needs it, and the comment about the name having to match goes with it. The lookup now happens after the runs instead of before them, which is fine because the window probably builds that view once and keeps it.

The loading measurement becomes `benchReading`, which takes the queue, the path of the list and the entries. Writing the playlist file belongs there, since that file exists only for this measurement, and it stays outside the clock as it is today. The function does not need a separate count: there is one entry per file created, so `entries.size()` gives the number that `count` gives now. It needs a conversion to `int` because the format string uses `%d`.

Emptying `queue.file2` has to stay in the loading lambda, not in `median` and not in front of it. `LoadPlayList` appends to the edit list, so without the `clear()` the second run would start from a list that already holds the first run's entries. With 10000 entries, the fifth run would end with 50000, and the median would describe a different amount of work. The comment that explains this stays with the call.

The file creation becomes `createFiles`, which returns the paths in the order in which they were made. I keep the `movie %1.%2` pattern and the cycle of four suffixes exactly, because the names determine what the window lists. `main` then receives a constant `entries` instead of a list it fills in a loop. The comment about the suffix cycle moves along, since it explains why the printed number of media files is smaller than the number of files.

Take an argument of 10 as an example. The present loop creates `movie 0.avi` to `movie 9.mpg`, and the files at indices 3 and 7 end in ".txt". The listing line therefore starts with 10 files and should report 8 media, given that the window lists AVI, MPG and MP4 files but not text files. The loading line speaks of a 10-line list, because the two ".txt" paths are written as well. Under the new code `createFiles(folder, 10)` makes the same ten names, `benchListing` prints 10 and the same row count, and `benchReading` prints 10 from `entries.size()`. With an argument of 1 there is a single ".avi" file, so all three counts are 1 both before and after.

I considered one generic function that would take a label and a lambda and also do the printing. The two lines do not share a format, though: one reports two counts and the other reports one, with different wording around them. Such a function would need the text passed in pieces, which is harder to read than two `printf` calls. Sharing only the timing and the event processing removes the duplication that can actually produce a wrong number.

There is no assertion in a benchmark to lean on, so the check is to run it before and after with the same argument. Both output lines should match except for the seconds, which vary from run to run anyway. A small count such as 10 makes the file and media numbers easy to verify by hand, and the default of 10000 shows whether the times stay in the same range. The order of the two measurements also has to stay, with the listing first, so that each one starts from the same window state as today.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Creates `count` empty files in `folder` and returns their paths in the order they were made.
+QStringList createFiles(const QTemporaryDir& folder, int count) {
+    // The suffix cycles with i % 4, so of 10000 files 2500 end in ".txt"; the printed row count
+    // shows how many the window kept.
+    const char* suffixes[] = {"avi", "mpg", "mp4", "txt"};
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path =
+            folder.filePath(QStringLiteral("movie %1.%2").arg(i).arg(suffixes[i % 4]));
+        // Opening for writing creates an empty file; nothing here reads its contents.
+        QFile(path).open(QIODevice::WriteOnly);
+        paths.append(path);
+    }
+    return paths;
+}
+
 // Every hook answers at once without touching media: openMovie reports success,
 // runPendingTransition and fullScreen report false, and the rest do nothing, so the queue runs
 // with no player window behind it.
@@ -36,17 +52,41 @@
 };
 
 // Runs the work five times with a fresh clock each, sorts the seconds and returns the middle one,
-// index 2, so one slow run from a cold cache or a late paint does not move the result.
+// index 2, so one slow run from a cold cache or a late paint does not move the result. The events
+// the work posts are processed under the same clock, so the work need not do it.
 template <typename F> double median(F run) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
         run();
+        QApplication::processEvents(); // the window lays out and paints
         times.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times choosing `folder`, which holds `count` files, up to the filled file list.
+void benchListing(FrmPlayList& window, const QString& folder, int count) {
+    const double seconds = median([&] { window.setFolder(folder); });
+    // The view is found by its object name, which has to match the window's.
+    auto* view = window.findChild<QTreeView*>(QStringLiteral("ListViewCtl"));
+    const int rows = view->model()->rowCount();
+    std::printf("playlist window: %d files listed (%d media) in %.3f s\n", count, rows, seconds);
+}
+
+// Writes `entries` to the playlist file `list` and times loading it into the edit list.
+void benchReading(PlayQueue& queue, const QString& list, const QStringList& entries) {
+    // Every entry goes in, the ".txt" ones too, so the list has one line for each file.
+    writePlaylistFile(list, entries);
+    const double seconds = median([&] {
+        // Emptied before each load so each of the five runs starts from the same state.
+        queue.file2.clear();
+        queue.LoadPlayList(list);
+    });
+    std::printf("playlist window: a %d-line list loaded in %.3f s\n", int(entries.size()),
+                seconds);
 }
 
 } // namespace
@@ -62,17 +102,7 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
 
     QTemporaryDir folder;
-    // The suffix cycles with i % 4, so of 10000 files 2500 end in ".txt"; the printed row count
-    // shows how many the window kept.
-    const char* suffixes[] = {"avi", "mpg", "mp4", "txt"};
-    QStringList entries;
-    for (int i = 0; i < count; ++i) {
-        const QString path =
-            folder.filePath(QStringLiteral("movie %1.%2").arg(i).arg(suffixes[i % 4]));
-        // Opening for writing creates an empty file; nothing here reads its contents.
-        QFile(path).open(QIODevice::WriteOnly);
-        entries.append(path);
-    }
+    const QStringList entries = createFiles(folder, count);
 
     Playback playback;
     SelectableList queueList;
@@ -81,25 +111,7 @@
     SettingsStore settings;
     FrmPlayList window(queue, settings);
     window.show();
-    // The view is found by its object name, which has to match the window's.
-    auto* view = window.findChild<QTreeView*>(QStringLiteral("ListViewCtl"));
-    int rows = 0;
-    const double listing = median([&] {
-        window.setFolder(folder.path());
-        QApplication::processEvents(); // the view lays out and paints
-        rows = view->model()->rowCount();
-    });
-    std::printf("playlist window: %d files listed (%d media) in %.3f s\n", count, rows, listing);
-
-    const QString list = home.filePath("long.lst");
-    // Every path written goes in, the ".txt" ones too, so the list has exactly count lines.
-    writePlaylistFile(list, entries);
-    const double reading = median([&] {
-        // Emptied before each load so each of the five runs starts from the same state.
-        queue.file2.clear();
-        queue.LoadPlayList(list);
-        QApplication::processEvents();
-    });
-    std::printf("playlist window: a %d-line list loaded in %.3f s\n", count, reading);
+    benchListing(window, folder.path(), count);
+    benchReading(queue, home.filePath("long.lst"), entries);
     return 0;
 }
